The ShellOpen tests can only play a desktop that accepts every URL, so a false result is only checked for targets that ShellOpen turns down itself. Nothing would fail if ShellOpen ignored a desktop that declines an address, a file or a folder. The refused programs are also tested only through that same false, which does not show that they were recognised as runnable, and installers, Java archives and AppImages are missing. Please make the tests tell these grounds for refusal apart, so that a regression in any of them shows up.

ShellOpen has one bool to say that an open did not happen, but there are different reasons behind it. ShellOpen may refuse a target because it would run as a program, it may refuse a target because it is missing or has an unaccepted scheme, or it may hand a URL on and have the desktop decline it. The tests should keep these apart. At present the fixture's handler appends the URL to mOpened and always returns true, so the third reason cannot occur in any test that relies on this handler.

That leaves a real hole. ShellHandler is documented as returning whether the desktop took the URL, and that answer is useful only if it reaches the caller of ShellOpen. Suppose ShellOpen called the handler and then returned true regardless. With the present handler, the result is the same as that of a correct ShellOpen, because true is the only answer the handler ever gives. A user would then click a link, nothing would open, and the calling code would have no reason to show a message.

Take the mail address mailto:office@example.org as an example. Under the present lines ShellOpen returns true, mOpened has size 1, and the recorded URL matches the expected string, after which the loop is finished with that case. Under the new lines the same address is tried again while the handler answers false. ShellOpen must now return false, mOpened must have size 2, and the second URL must equal the first. The defective ShellOpen from the previous paragraph fails on the false expectation.

The smallest way to get there is a bool member in the fixture, mAccepts, which the handler returns. It starts as true, so a test that does not touch it sees the same handler as today. GoogleTest constructs a new fixture object for each test, so a value of false cannot leak from one test into the next. The alternative is to call SetShellHandler inside a test with a second lambda. That would repeat the recording code, and it would put a handler in place that the fixture knows nothing about, so I prefer the member.

For addresses I extend the existing loop and do not write a second table. The four cases already cover http, https, mailto and the www form, and the URL from the accepted call is the natural reference for the declined one. The order matters here: mAccepts goes back to true directly after the declined call, because the next case begins with an expectation of true. If an assertion leaves the test early, the fixture is discarded anyway, so no cleanup is needed for that path.

Files and folders deserve their own test, since ShellOpen has to find them on disk before it has a URL to hand on, and that is probably a separate branch from the one for addresses. I use a document by its path, the same document as a file: URL, and the temporary folder. Each target is declined first and then accepted. Going in that order also shows that a refusal is not remembered: the second call must return true, and both entries in mOpened must be the same local file URL. The plain name notes.docx keeps the URL round trip through toString free of encoding questions, which are not the subject here.

The other weakness concerns programs. The present list mixes scripts, a launcher and Windows executables with missing files and foreign schemes, and all of them are expected to give false from ShellOpen. For setup.EXE that result is consistent with the right reason, but also with a wrong one, such as a file that ShellOpen failed to find. The platform header declares IsRunnableFile, which answers exactly this question for a local path. Under the new lines setup.EXE must give true from IsRunnableFile as well as false from ShellOpen, so the ground for refusal is pinned and not merely the outcome.

I therefore split the list in two. The files that the test creates as programs go into programs and are checked with both functions, while the remaining targets stay in targets. The path /bin/true needs some care: it names a program, but not every system keeps one at that location, and IsRunnableFile could not be expected to return true for a file that does not exist. It stays in the second list, where only refusal is expected, and a comment says why. No target is lost in the split.

The documentation of IsRunnableFile also names installers, Java archives and AppImages, and the present list has none of these. I add one file of each kind. The .msi and .jar files are created without execute permission, in the same way as setup.EXE and start.bat, so they have to be recognised without its help, probably by their names. The AppImage gets execute permission and the ELF magic bytes, because that is what such a file looks like on a real system. In that literal the \x7f has to stand apart from ELF, since E is a hexadecimal digit and would otherwise be read as part of the escape.

Checking only for true would let an IsRunnableFile that always returns true pass these new expectations. So the test for existing files also expects false for the .docx and the .log file, right before they are opened. I do not ask the same question about the folder. IsRunnableFile is documented for files, and a folder normally has execute permission in the sense of being searchable, so any answer I expected there would be a guess about behaviour that the header does not promise.

The comment at the top of the file has to change too, because it says that the handler reports success and that a test reads two results. It should now explain that a test can make the handler decline, and that the list of URLs separates a refusal by ShellOpen from one by the desktop. One assumption remains to be checked when the tests are built: that ShellOpen returns the handler's answer unchanged and calls the handler once per open. The header strongly suggests this, since every open goes through the one handler, but it does not spell it out for a declined URL.

@@ -1,8 +1,10 @@
 /*
  * Checks which targets ShellOpen hands to the desktop and which it turns down. Before each test
- * the fixture swaps in a handler that notes the URL and reports success, and afterwards it puts
- * the earlier handler back. A test therefore reads two results: the return value of ShellOpen and
- * the list of URLs that reached the handler.
+ * the fixture swaps in a handler that notes the URL and reports success, or failure where a test
+ * asks for it, and afterwards it puts the earlier handler back. A test therefore reads two results:
+ * the return value of ShellOpen and the list of URLs that reached the handler. Together they tell a
+ * refusal by ShellOpen (false, nothing in the list) from one by the desktop (false, URL in the
+ * list). IsRunnableFile is asked as well where a file is refused for being a program.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
     ASSERT_TRUE(mDir.isValid());
     mBefore = SetShellHandler([this](const QUrl& url) {
       mOpened << url;
-      return true;
+      return mAccepts;
     });
   }
   // The recording handler holds a pointer to this fixture, so it has to be gone before the fixture
@@ -45,6 +47,8 @@
 
   QTemporaryDir mDir;
   QList<QUrl> mOpened;
+  // What the recording handler answers; false plays a desktop that declines the URL.
+  bool mAccepts = true;
   ShellHandler mBefore;
 };
 
@@ -63,12 +67,20 @@
     EXPECT_TRUE(ShellOpen(QString::fromUtf8(c.target))) << c.target;
     ASSERT_EQ(mOpened.size(), 1) << c.target;
     EXPECT_EQ(mOpened[0].toString(QUrl::FullyEncoded).toStdString(), c.url);
+    // The same address again, but now the desktop declines it.
+    mAccepts = false;
+    EXPECT_FALSE(ShellOpen(QString::fromUtf8(c.target))) << c.target;
+    mAccepts = true;
+    ASSERT_EQ(mOpened.size(), 2) << c.target;
+    EXPECT_EQ(mOpened[1], mOpened[0]) << c.target;
   }
 }
 
 TEST_F(ShellOpenTest, ExistingFilesAndFoldersAreOpened) {
   const QString doc = MakeFile(QStringLiteral("报告 1.docx"), "PK");
   const QString txt = MakeFile(QStringLiteral("Temp.log"), "log");
+  EXPECT_FALSE(IsRunnableFile(doc));
+  EXPECT_FALSE(IsRunnableFile(txt));
   EXPECT_TRUE(ShellOpen(doc));
   EXPECT_TRUE(ShellOpen(QUrl::fromLocalFile(txt).toString()));
   // The folder path keeps its forward slashes and only the last separator is a backslash, so the
@@ -83,11 +95,34 @@
   EXPECT_EQ(mOpened[3], QUrl::fromLocalFile(mDir.path()));
 }
 
+TEST_F(ShellOpenTest, RefusalByTheDesktopIsReported) {
+  const QString doc = MakeFile(QStringLiteral("notes.docx"), "PK");
+  struct Case {
+    QString target;
+    QUrl url;
+  };
+  const Case cases[] = {
+      {doc, QUrl::fromLocalFile(doc)},
+      {QUrl::fromLocalFile(doc).toString(), QUrl::fromLocalFile(doc)},
+      {mDir.path(), QUrl::fromLocalFile(mDir.path())},
+  };
+  for (const Case& c : cases) {
+    mOpened.clear();
+    mAccepts = false;
+    EXPECT_FALSE(ShellOpen(c.target)) << c.target.toStdString();
+    // The refusal must not stick: the next attempt asks the desktop again.
+    mAccepts = true;
+    EXPECT_TRUE(ShellOpen(c.target)) << c.target.toStdString();
+    ASSERT_EQ(mOpened.size(), 2) << c.target.toStdString();
+    EXPECT_EQ(mOpened[0], c.url);
+    EXPECT_EQ(mOpened[1], c.url);
+  }
+}
+
 TEST_F(ShellOpenTest, NothingIsRunOrGuessed) {
-  // Each target has its own ground for refusal: setup.EXE and start.bat have no execute permission
-  // and are known by name, data.txt has a harmless name but is executable, and others are missing
-  // or use a scheme that is not accepted.
-  const QString targets[] = {
+  // Programs of different kinds: setup.EXE and start.bat have no execute permission and are known
+  // by name, while data.txt has a harmless name but is executable.
+  const QString programs[] = {
       MakeFile(QStringLiteral("run.sh"), "#!/bin/sh\necho hi\n", true),
       MakeFile(QStringLiteral("data.txt"), "#!/bin/sh\necho hi\n",
                true),  // a script, whatever its name
@@ -95,6 +130,17 @@
       MakeFile(QStringLiteral("start.bat"), "@echo off\r\n"),
       MakeFile(QStringLiteral("app.desktop"),
                "[Desktop Entry]\nType=Application\nExec=/bin/true\n"),
+      MakeFile(QStringLiteral("installer.msi"), "MSI"),
+      MakeFile(QStringLiteral("tool.jar"), "PK"),
+      MakeFile(QStringLiteral("Tool.AppImage"), "\x7f" "ELF", true),
+  };
+  for (const QString& p : programs) {
+    EXPECT_TRUE(IsRunnableFile(p)) << p.toStdString();
+    EXPECT_FALSE(ShellOpen(p)) << p.toStdString();
+  }
+  // The others are missing or use a scheme that is not accepted. /bin/true is a program, but not
+  // every system has it at this path, so only its refusal is checked.
+  const QString targets[] = {
       QStringLiteral("/bin/true"),
       mDir.filePath(QStringLiteral("missing.docx")),
       QStringLiteral("javascript:alert(1)"),
